When two tables store their rows alike, numeric key fields are matched by how the number is written, with only blank padding set aside. A table rewritten by a tool that pads with zeros, adds a plus sign or writes out empty decimals therefore gets different keys for the same numbers, and its rows look removed and added again. In that case, number fields stored as digits should give the same key whenever their value is the same, including when several rows of one table share that value. Row contents and names should read as they do today.

In the stored mode, where `comoSeGuardan` is true, a key is built from `t.storedValue` passed through `sinRelleno`. For types `N` and `F` that function removes blanks at both ends and nothing more. Its comment promises that two writers' paddings of one value compare equal, but this holds only for writers that pad with blanks. Zeros in front are padding too, and they stay in the key.

Take a key field of type `N` and width 5. One table stores three zeros, a one and a two, `00012`, and the other stores `   12`. Under the present lines the keys are `00012` and `12`. Those are different strings, so the pairing cannot treat the rows as the same one. `+12` has the same problem, and so does `12.00` against `12`. `sameLayoutAs` is described as comparing types and widths, not decimals, so two tables can probably count as alike and still write their decimals differently.

I want one writing per value, used for keys only. The rule is to drop a plus sign, the zeros before the first significant digit, the zeros at the end of the decimals, and a decimal point left with nothing after it. With that rule, `00012`, `+12` and `12.00` all become `12`, the same key that `   12` already gives. Zero needs its own case, because trimming would leave it empty and an empty key is what a blank field gives. Any writing of zero therefore becomes `0`, including `-0` and `0.00`, while a blank field keeps its empty key.

Converting to a double and comparing the results would be shorter, but two long numbers that differ in their last digits could then collapse into one key. `wholeNumber` is no better, since it takes a numeric value to the nearest whole number and would merge `1.2` with `1.4`. Working on the digits loses nothing, and in nearly every case the result is still a slice of the stored bytes. That matters because the class is meant to hold views of the records and copy nothing in this mode.

The exception is a negative number with zeros in front. For `-0012` the sign and the significant digits are not adjacent, so no slice of the record reads `-12`. That text has to be stored somewhere that lives as long as the keys do. `textos_` is a deque of strings that already serves this purpose, and `emplace_back` on a deque does not move the existing elements, so views into it stay valid. If only the end needs trimming, as in `-12.00`, a view of the record is enough and nothing is stored.

A field of type `N` can hold things that are not plain digits: blanks, a lone sign or point, asterisks left by an overflow, or an exponent. I leave all of those exactly as `sinRelleno` returns them, because guessing a value could join rows that do not belong together. So the check that both sides of the point hold only digits comes before any trimming. It also guarantees that the loop removing trailing zeros stops at the point at the latest.

I apply the rule only to keys read as stored. In that mode both tables have the same field types, so both sides go through the same trimming. In the text mode a numeric field may be matched against a character field or a binary one, and trimming only the numeric side could separate two keys that are equal today. That branch therefore keeps appending `t.text` as it is. The rule belongs in a step of its own after `sinRelleno`, not inside it, because `sinRelleno` also serves the names and those should read as they do now.

Keys of one field and keys of several need the same treatment, so both go through one helper that removes the padding and then the surplus zeros. In a joined key, the rare negative number with leading zeros leaves its text in `textos_` even though it is copied into `k` straight away. I accept that small cost for having a single path.

Some effects can be noticed outside. A stored key of `0.5` now reads `.5` through `clave`, because a view cannot add a zero that other writings lack. Two rows of one table keyed `07` and `7` become the first and second row of one key, and are paired in turn like any repeated key. Contents are still the row's bytes, so a row that differs only in its zeros now has a partner but not an identical one. I expect the comparison to count it as changed, though that still has to be checked there.

Tests should build two tables of the same layout and pin that `00012` pairs with `   12`, and `-0012` with `  -12`, both as a single key and inside a joined one. They should also check that `-0` matches `0`, that a blank field does not match zero, and that `12` and `120` stay apart. One more case should confirm that a value of asterisks keeps its key as written.

@@ -1,7 +1,10 @@
 #include "exportar/Emparejamiento.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "intercambio/ConjuntoDeTablas.hpp"
 #include "store/table/table.hpp"
@@ -10,16 +13,56 @@
 
 namespace {
 
-// A stored value as a key: what pads a text or a number written as digits aside, so that
-// two writers' paddings of one value compare equal. Binary values stay whole.
+// Whether the field stores its numbers written as digits, not in binary.
+bool seEscribeEnCifras(const dbase::Field& f) { return f.type == 'N' || f.type == 'F'; }
+
+// A stored value without the blanks that pad a text or a number written as digits, so that
+// two writers' blanks around one value do not count. Binary values stay whole.
 std::string_view sinRelleno(const dbase::Field& f, std::string_view v) {
   if (f.type == 'C') {
     while (!v.empty() && (v.back() == ' ' || v.back() == '\0')) v.remove_suffix(1);
-  } else if (f.type == 'N' || f.type == 'F') {
+  } else if (seEscribeEnCifras(f)) {
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   }
   return v;
+}
+
+// A number written as digits, its blanks aside, in the one writing that stands for its
+// value: no plus sign, no zeros in front, none at the end of the decimals ("007", "+7" and
+// "7.00" are "7", "0.50" is ".5", "-0" is "0"). What is no such number (nothing, asterisks,
+// an exponent) stays whole. No copy is made, save of a negative number with zeros in
+// front: its text is kept in `aparte`.
+std::string_view sinCerosDeMas(std::string_view v, std::deque<std::string>& aparte) {
+  const bool negativo = v.starts_with('-');
+  std::string_view cifras = v;
+  if (negativo || v.starts_with('+')) cifras.remove_prefix(1);
+  const std::size_t punto = cifras.find('.');
+  const bool conPunto = punto != std::string_view::npos;
+  const std::string_view enteras = cifras.substr(0, punto);
+  const std::string_view decimales = conPunto ? cifras.substr(punto + 1) : std::string_view();
+  const auto soloCifras = [](std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (enteras.empty() && decimales.empty()) return v;
+  if (!soloCifras(enteras) || !soloCifras(decimales)) return v;
+  if (conPunto) {
+    while (cifras.back() == '0') cifras.remove_suffix(1);  // the point stops it
+    if (cifras.back() == '.') cifras.remove_suffix(1);
+  }
+  while (!cifras.empty() && cifras.front() == '0') cifras.remove_prefix(1);
+  if (cifras.empty()) return "0";
+  if (!negativo) return cifras;
+  // The sign still stands right before the digits: a view holds both.
+  if (cifras.data() == v.data() + 1) return v.substr(0, cifras.size() + 1);
+  return aparte.emplace_back("-" + std::string(cifras));
+}
+
+// A stored value as a key: two writings of one value compare equal.
+std::string_view claveGuardada(const dbase::Field& f, std::string_view v,
+                               std::deque<std::string>& aparte) {
+  v = sinRelleno(f, v);
+  return seEscribeEnCifras(f) ? sinCerosDeMas(v, aparte) : v;
 }
 
 const dbase::Field* campoDe(const Table& t, std::string_view nombre) {
@@ -47,13 +90,17 @@
   };
   for (t.first(); !t.eof(); t.next()) {
     numeros_.push_back(static_cast<std::uint32_t>(t.rowNumber()));
-    // A key of one field is a view of it; of several, their values joined.
+    // A key of one field is a view of it wherever one can be; of several, their values joined.
     if (comoSeGuardan && clave.size() == 1 && clave[0]) {
-      claves_.push_back(sinRelleno(*clave[0], t.storedValue(*clave[0])));
+      claves_.push_back(claveGuardada(*clave[0], t.storedValue(*clave[0]), textos_));
     } else {
       std::string k;
       for (const dbase::Field* f : clave) {
-        if (f) k += comoSeGuardan ? std::string(sinRelleno(*f, t.storedValue(*f))) : t.text(*f);
+        if (f && comoSeGuardan) {
+          k += claveGuardada(*f, t.storedValue(*f), textos_);
+        } else if (f) {
+          k += t.text(*f);
+        }
         k += '\x1f';
       }
       claves_.push_back(texto(std::move(k)));
